The Port dialog tests say very little about leaving the dialog without taking a port. The "cancel keeps" case compares its own starting value with the expected one, so it would pass whatever Cancel did to the port, and the test that opens the dialog from the menu only tries OK with no port saved. Please check what the program keeps after OK, Return, Cancel, Esc and the close box, with and without a saved port, and that Program.ini gets a new port only once the configuration is saved. A mistake here would silently switch the radio link to another port.

The weak spot is the last comparison in choice(). It reads `ok ? dialog.portName() : current` and compares that with `expected`. When `ok` is false, both sides come from the data table: in the "cancel keeps" row, `current` and `expected` are both "/dev/ttyUSB0". The dialog contributes nothing to the result. The comment above the row admits as much, since it says that Cancel leaves portName() unread.

Concretely, that row starts on "/dev/ttyUSB0", clicks `port_ttyS0`, clicks `cancelButton` and checks that the dialog is hidden. If a fault made the program adopt "/dev/ttyS0" on Cancel, the row would still compare "/dev/ttyUSB0" with "/dev/ttyUSB0" and pass. All it really proves is that the Cancel button closes the dialog.

fromMenu() is the only place here where the choice reaches the window's configuration. It constructs `apptest::Window w` without settings, picks `port_ttyS0`, clicks OK and expects "/dev/ttyS0" in `w.config.portName`. There is no previously saved port that a careless handler could overwrite, and no attempt to leave the dialog in any way other than OK.

The obvious small repair would be to read dialog.portName() after Cancel as well. I decide against it, because the header describes portName() as the port name after OK and promises nothing about it after a rejected dialog. A person who cancels cares about which port the program uses next, and that is `w.config.portName`. So the cancel case belongs in the menu test, where the check concerns a value the program actually keeps.

That gives the two tests distinct jobs. choice() covers what portName() returns when the choice is accepted, so it can always read portName() and no longer needs a branch. fromMenu() becomes data-driven and covers what the window holds after each way out. The cancel row moves there with the same starting port and the same click, and it still requires the dialog to be closed, so nothing it verified is lost.

A bool cannot tell OK from Return, or Cancel from Esc and the close box, so I replace the `ok` column with a small enum, `LeaveBy`. It needs Q_DECLARE_METATYPE to serve as a test column. One function, LeaveDialog(), turns each value into the matching click, key press or close() call, so both tests leave the dialog by the same means.

Clicking a button and typing a path are also needed in both tests. I move those steps into Pick(), which returns a bool instead of using QVERIFY, because a failed QVERIFY inside a helper would only return from the helper and the caller would carry on. Pick() keeps the existing conditions: the clicked button must become checked, the "Other" field must exist, and typing into it must check the "Other" button. The cost is that a failure names the step less precisely, which I accept because the data row already says what was attempted.

The modal dialog needs some care. In the present lambda, a QVERIFY that fails after the dialog is found returns with the dialog still open, so trigger() does not come back until something else ends the run. In the new lambda only a missing dialog returns early. When activation, picking or leaving fails, `left` stays false, the lambda closes the dialog itself, and QVERIFY(left) fails once trigger() has returned.

The Return key is used only after a path has been typed, when the focus is in the line edit. With the focus on a radio button, a desktop theme may give Return another meaning, and I do not want these tests to depend on that. Esc has no such problem in the rows I add: neither a radio button nor a line edit uses it, so QDialog treats it as a rejection.

For the window rows, take a saved port "/dev/ttyUSB0", a click on `port_ttyS0` and Cancel. Under the present lines this combination never meets the configuration at all. Under the new lines the configuration starts with "/dev/ttyUSB0", and after the dialog closes `w.config.portName` must still be "/dev/ttyUSB0". A handler that stored the clicked port would now yield "/dev/ttyS0" and fail the row. The same input with OK must yield "/dev/ttyS0", so the pair shows that the difference comes from how the dialog is left.

Typed paths deserve rows of their own, because they reach the dialog through the line edit and not through a port button. "/tmp/radio" followed by Return must be stored, while "/tmp/radio" followed by Cancel or Esc must leave "/dev/ttyUSB0" in place. I also add a choice() row that clicks `port_ttyS0` and then types "/tmp/radio". Typing checks the "Other" button, so the typed path has to win over the earlier click.

Two rows guard the quiet cases. OK with nothing touched must keep the saved port, which also shows that the dialog receives that port when it is opened from the menu. Cancel after a click with no saved port must leave an empty name, so that a first start does not acquire a port the person gave up.

The dialog's header also says that it changes the name only in memory and that Program.ini is written at exit. Each menu row can pin this cheaply: after the dialog closes, the file's COM entry must still equal the saved port, and after `w.config.save()` it must equal the kept one. The rows with an empty name fit too, because an empty value is never written and a missing key reads as empty text.

Everything stays within the test program, and the dialog itself needs no change. The existing inputs of choice() keep their expected names, and the original menu case, with no saved port, `port_ttyS0` and OK, remains as the first menu row. The new expectations about Cancel, Esc and the close box rest on the documented behaviour of the dialog and the configuration, together with QDialog's standard handling of rejection.

@@ -7,6 +7,47 @@
 #include "gui/app/port_dialog.h"
 #include "keyboard.h"
 #include "test_app_fixture.h"
+
+// The ways out of the dialog: Ok and Return take the choice, the others give it up.
+enum class LeaveBy { Ok, Return, Cancel, Escape, CloseBox };
+Q_DECLARE_METATYPE(LeaveBy)
+
+namespace {
+
+// Clicks the button named `click`, then types `typed` into the "Other" field; "" leaves that
+// step out. False when a widget is missing or a step does not check its button.
+bool Pick(const CPortDialog& dialog, const QString& click, const QString& typed)
+{
+    if (!click.isEmpty()) {
+        auto* button = dialog.findChild<QRadioButton*>(click);
+        if (!button)
+            return false;
+        kbd::Click(button);
+        if (!button->isChecked())
+            return false;
+    }
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("otherPortEdit"));
+    auto* other = dialog.findChild<QRadioButton*>(QStringLiteral("otherPortButton"));
+    if (!field || !other)
+        return false;
+    // Typing into the "Other" field checks the "Other" button as well.
+    return typed.isEmpty() || (kbd::TypeInto(field, typed) && other->isChecked());
+}
+
+// Leaves a shown, active dialog. Return goes to the widget with the focus, so the rows use it
+// only after typing into the "Other" field.
+void LeaveDialog(CPortDialog& dialog, LeaveBy way)
+{
+    switch (way) {
+    case LeaveBy::Ok: kbd::Click(dialog.findChild<QPushButton*>(QStringLiteral("okButton"))); break;
+    case LeaveBy::Return: kbd::Key(Qt::Key_Return); break;
+    case LeaveBy::Cancel: kbd::Click(dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))); break;
+    case LeaveBy::Escape: kbd::Key(Qt::Key_Escape); break;
+    case LeaveBy::CloseBox: dialog.close(); break;
+    }
+}
+
+}  // namespace
 
 // init() runs before every slot, so each slot starts from the same three ports.
 class TestPortDialog : public QObject {
@@ -20,6 +61,7 @@
     void choice();
     void windowsNames_data();
     void windowsNames();
+    void fromMenu_data();
     void fromMenu();
     void noSavedPortOffersOther_data();
     void noSavedPortOffersOther();
@@ -64,20 +106,22 @@
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("click");  // a button's objectName, "" for none
     QTest::addColumn<QString>("typed");  // text typed into the "Other" field
-    QTest::addColumn<bool>("ok");
+    // Only the ways that take the choice; fromMenu() has those that give it up.
+    QTest::addColumn<LeaveBy>("leave");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("listed port") << "" << "port_ttyS0" << "" << true << "/dev/ttyS0";
-    // Cancel leaves portName() unread, so choice() compares the starting port with expected, which
-    // must equal current.
-    QTest::newRow("cancel keeps") << "/dev/ttyUSB0" << "port_ttyS0" << "" << false << "/dev/ttyUSB0";
-    QTest::newRow("typed path") << "/dev/ttyUSB0" << "" << "/tmp/radio" << true << "/tmp/radio";
+    QTest::newRow("listed port") << "" << "port_ttyS0" << "" << LeaveBy::Ok << "/dev/ttyS0";
+    QTest::newRow("typed path") << "/dev/ttyUSB0" << "" << "/tmp/radio" << LeaveBy::Ok << "/tmp/radio";
+    QTest::newRow("typed path, Return") << "/dev/ttyUSB0" << "" << "/tmp/radio" << LeaveBy::Return << "/tmp/radio";
+    // The path is typed after the click, so it is the later choice.
+    QTest::newRow("typed after a click") << "" << "port_ttyS0" << "/tmp/radio" << LeaveBy::Ok << "/tmp/radio";
     // With no current port and nothing clicked, OK yields an empty name.
-    QTest::newRow("nothing chosen keeps") << "" << "" << "" << true << "";
+    QTest::newRow("nothing chosen keeps") << "" << "" << "" << LeaveBy::Ok << "";
     // A current port missing from the list goes into the "Other" field, so OK returns it
     // unchanged.
-    QTest::newRow("unlisted current kept in field") << "/dev/pts/7" << "" << "" << true << "/dev/pts/7";
+    QTest::newRow("unlisted current kept in field") << "/dev/pts/7" << "" << "" << LeaveBy::Ok << "/dev/pts/7";
     // The busy port cannot stay checked; clicking the USB port is what picks one.
-    QTest::newRow("busy current not checked") << "/dev/ttyACM0" << "port_ttyUSB0" << "" << true << "/dev/ttyUSB0";
+    QTest::newRow("busy current not checked") << "/dev/ttyACM0" << "port_ttyUSB0" << ""
+                                              << LeaveBy::Ok << "/dev/ttyUSB0";
 }
 
 void TestPortDialog::choice()
@@ -85,28 +129,14 @@
     QFETCH(QString, current);
     QFETCH(QString, click);
     QFETCH(QString, typed);
-    QFETCH(bool, ok);
+    QFETCH(LeaveBy, leave);
     QFETCH(QString, expected);
     CPortDialog dialog(current);
     QVERIFY(kbd::ShowActive(&dialog));
-    if (!click.isEmpty()) {
-        auto* button = dialog.findChild<QRadioButton*>(click);
-        QVERIFY(button);
-        kbd::Click(button);
-        QVERIFY(button->isChecked());
-    }
-    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("otherPortEdit"));
-    QVERIFY(field);
-    if (!typed.isEmpty()) {
-        QVERIFY(kbd::TypeInto(field, typed));
-        // Typing into the "Other" field checks the "Other" button as well.
-        QVERIFY(dialog.findChild<QRadioButton*>(QStringLiteral("otherPortButton"))->isChecked());
-    }
-    kbd::Click(dialog.findChild<QPushButton*>(ok ? QStringLiteral("okButton") : QStringLiteral("cancelButton")));
+    QVERIFY(Pick(dialog, click, typed));
+    LeaveDialog(dialog, leave);
     QVERIFY(!dialog.isVisible());
-    // Only after OK is portName() read; after Cancel the row's expected value is checked against
-    // current.
-    QCOMPARE(ok ? dialog.portName() : current, expected);
+    QCOMPARE(dialog.portName(), expected);
 }
 
 void TestPortDialog::windowsNames_data()
@@ -131,20 +161,57 @@
     QCOMPARE(CPortDialog::windowsPortNumber(QStringLiteral("ttyUSB0")), 0);
 }
 
+// What the window's configuration holds after each way out of the dialog.
+void TestPortDialog::fromMenu_data()
+{
+    QTest::addColumn<QString>("saved");  // COM in Program.ini, "" for no file
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<LeaveBy>("leave");
+    QTest::addColumn<QString>("kept");
+    const char* usb = "/dev/ttyUSB0";
+    QTest::newRow("OK, none saved") << "" << "port_ttyS0" << "" << LeaveBy::Ok << "/dev/ttyS0";
+    QTest::newRow("OK replaces saved") << usb << "port_ttyS0" << "" << LeaveBy::Ok << "/dev/ttyS0";
+    QTest::newRow("OK, nothing touched") << usb << "" << "" << LeaveBy::Ok << usb;
+    QTest::newRow("Return takes typed") << usb << "" << "/tmp/radio" << LeaveBy::Return << "/tmp/radio";
+    QTest::newRow("Cancel") << usb << "port_ttyS0" << "" << LeaveBy::Cancel << usb;
+    QTest::newRow("Esc") << usb << "port_ttyS0" << "" << LeaveBy::Escape << usb;
+    QTest::newRow("close box") << usb << "port_ttyS0" << "" << LeaveBy::CloseBox << usb;
+    QTest::newRow("Cancel drops typed") << usb << "" << "/tmp/radio" << LeaveBy::Cancel << usb;
+    QTest::newRow("Esc drops typed") << usb << "" << "/tmp/radio" << LeaveBy::Escape << usb;
+    QTest::newRow("Cancel, none saved") << "" << "port_ttyS0" << "" << LeaveBy::Cancel << "";
+}
+
 void TestPortDialog::fromMenu()
 {
-    apptest::Window w;
+    QFETCH(QString, saved);
+    QFETCH(QString, click);
+    QFETCH(QString, typed);
+    QFETCH(LeaveBy, leave);
+    QFETCH(QString, kept);
+    apptest::Window w(saved.isEmpty() ? QString() : QStringLiteral("[Setup]\nCOM=%1\n").arg(saved));
+    QCOMPARE(w.config.portName, saved);
+    bool left = false;
     // The dialog is modal, so trigger() does not return until it closes; this single-shot timer
     // fires inside the dialog's event loop and drives it from there.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<CPortDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog && kbd::ShowActive(dialog));
-        kbd::Click(dialog->findChild<QRadioButton*>(QStringLiteral("port_ttyS0")));
-        kbd::Click(dialog->findChild<QPushButton*>(QStringLiteral("okButton")));
+        QVERIFY(dialog);
+        if (kbd::ShowActive(dialog) && Pick(*dialog, click, typed))
+            LeaveDialog(*dialog, leave);
+        left = !dialog->isVisible();
+        // After a failed step the dialog is still open and would keep trigger() from returning.
+        if (!left)
+            dialog->close();
     });
     w.trigger("settingPort");
-    // Choosing OK in the dialog stores the chosen port in the window's configuration.
-    QCOMPARE(w.config.portName, QStringLiteral("/dev/ttyS0"));
+    QVERIFY(left);
+    QCOMPARE(w.config.portName, kept);
+    // The dialog changes the name in memory only; Program.ini gets it when the configuration
+    // is saved.
+    QCOMPARE(w.config.ini.GetString(kSetupSection, QStringLiteral("COM")), saved);
+    w.config.save();
+    QCOMPARE(w.config.ini.GetString(kSetupSection, QStringLiteral("COM")), kept);
 }
 
 // With no port saved yet (first start), "Other:" is the choice shown, with the port list or
